The libpng reference used by the PNG benchmarks is not a fair or dependable yardstick. It clears the whole pixel buffer before libpng fills it, and that time counts as decoding, so the ratio flatters our loader. It also goes on without checking that libpng could start, accepts a picture of any size, leaks libpng's structures if memory runs out, and reports a failed read without the reason. The reference should time a bare read into memory that is not cleared first, insist on the full 4000x3000 picture, release its structures on failure too, and include libpng's reason in the error.

The reference side of the PNG pairs is DecodeBarePng, which hands a file and two vectors to ReadPngRows. The comment there promises what libpng alone does, with every row going into one buffer. The code does a little more than that: pixels is a std::vector<png_byte>, and pixels.resize(rowBytes * height) value-initialises every byte before png_read_image overwrites them all.

That matters because of what the number is for. The benchmark table divides our time by the reference time and requires the quotient to stay at or below a target. Work in the reference that is not decoding makes the denominator larger, so the ratio comes out smaller than it should. A slowdown in our loader could then hide behind the time spent clearing memory.

The amount is easy to work out for the 4000 by 3000 RGB picture. After png_set_strip_16 a row takes 12000 bytes, so the present code writes 36,000,000 zeros before libpng delivers a single pixel. For a palette picture with one byte per pixel it is 12,000,000. As an illustration with made-up times, suppose the reference takes 100 ms, 5 of them spent clearing, and ours takes 150 ms. The table shows 1.5, while against 95 ms of real decoding it would show about 1.58.

The cure is to allocate the pixels with a plain new png_byte[...] held by a std::unique_ptr, which leaves the bytes uninitialised. png_read_image writes the complete picture, so nobody reads a byte that was never set. The first touch of each fresh page still costs time, but that cost belongs to any loader that fills a new buffer. The vector of row pointers can stay a vector: 3000 pointers are negligible next to the pixels, and the loop assigns each of them anyway.

Since the buffer changes owner, I also look at how the read ends when something goes wrong. Today png_destroy_read_struct is an ordinary statement after the call to ReadPngRows. A libpng error is handled, because setjmp turns it into a false return and the cleanup still runs. An exception is not: if the allocation throws std::bad_alloc, control leaves both functions and libpng's structures are never released. Replacing the vector with new does not change that, so the structures need an owner with a destructor.

A small struct, PngRead, can own the two libpng pointers together with the pixels and the rows. Its destructor calls png_destroy_read_struct, which accepts null pointers, so it is safe even when creation failed halfway. I delete its copy operations, because two owners would free the same structures twice, and because libpng keeps the object's address as its error pointer. I prefer this to a try block around the call, since the file already closes its std::FILE through an owner, FileCloser, and this follows the same pattern.

The creation calls are not checked at present either. If png_create_read_struct returns null, the code goes straight on to setjmp(png_jmpbuf(png)) with a null pointer, which most likely ends in a crash and not in a message. The constructor only asks for the info structure when the read structure exists, so testing info once in DecodeBarePng covers both failures, and the function can throw an error naming the file.

The next gap is the size. Our side goes through ExpectPicture, which refuses a bitmap that does not have the wanted width and height, but the reference accepts whatever the file contains. Given a PNG of 2000 by 1500 RGB pixels, the present reference decodes 9,000,000 bytes and returns normally, a quarter of the intended work. With the check it throws "libpng did not give the whole picture". I move the comparison out of ExpectPicture into ExpectSize so that both sides share one rule, and the text that our side throws stays as it is.

I place the reference's check after the read and outside ReadPngRows. That function then only reports whether libpng succeeded, and the judgement about the size sits with its caller. Reading the width and height from the info structure takes no measurable time. PNG limits each dimension to 31 bits, so converting them to int loses nothing.

The last point is the reason for a failure. With null handlers libpng prints its message on standard error and jumps back, and the exception that stops the benchmark says only "libpng could not read" and the path. A command used as a reference stops the benchmark with its reason, so the bare library call should do likewise. I install an error hook that keeps the message and then calls png_longjmp, because libpng requires that such a hook never returns. For a file that is no PNG, the exception then ends with a colon and libpng's own words, and that line no longer appears separately on standard error. Warnings keep their default handler.

The hook runs between C frames and leaves through a jump, which restricts what it may do. Building a std::string there could throw through libpng, and a live local with a destructor would be skipped by the jump. I therefore copy the message with std::snprintf into a fixed array of 256 characters inside PngRead, which cuts an overlong message safely. The array is initialised before the constructor body runs, so it is ready if libpng complains during creation. The pixels and rows belong to an object in the caller's frame, so the jump cannot skip their destruction.

A test of this would best feed DecodeBarePng three files: a full-size PNG, which must pass, a smaller valid one, which must be refused for its size, and a truncated one, whose exception must contain both the path and a reason. The function is local to this source file, so such a test would have to go through the benchmark itself. The ratios of the PNG pairs can rise slightly once the clearing is gone. That is the intended correction, but it still has to be checked on a real machine that they stay within their targets.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ImageLoading.h"
 #include "bench/BenchData.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
+// A side that gives a picture of another size has done other work than the pair
+// compares: its time would say nothing.
+void ExpectSize(int gotWidth, int gotHeight, int width, int height, const std::string& what) {
+    if (gotWidth != width || gotHeight != height)
+        throw std::runtime_error(what + " did not give the whole picture");
+}
+
 void ExpectPicture(TBitmap& bitmap, const char* what, int width = kPictureWidth, int height = kPictureHeight) {
-    if (bitmap.Width() != width || bitmap.Height() != height)
-        throw std::runtime_error(std::string(what) + " did not give the whole picture");
+    ExpectSize(bitmap.Width(), bitmap.Height(), width, height, what);
 }
 
 // A JPEG view made ready to paint, as the viewer makes it: a file stream, a JPEG image
@@ -66,9 +74,37 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// What libpng alone does for the same file: every row into one buffer.
-bool ReadPngRows(std::FILE* file, png_structp png, png_infop info, std::vector<png_byte>& pixels,
-                 std::vector<png_bytep>& rows) {
+// One bare libpng read: libpng's structures, given back on every path (exceptions
+// included), the picture's rows in one buffer, and the reason libpng gave if it failed.
+struct PngRead {
+    PngRead() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, KeepReason, nullptr);
+        if (png) info = png_create_info_struct(png);
+    }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // libpng's error hook. It must not return, and nothing may be thrown through
+    // libpng: the message goes into a fixed buffer, then the read is left by the jump.
+    static void KeepReason(png_structp reader, png_const_charp message) {
+        PngRead* const read = static_cast<PngRead*>(png_get_error_ptr(reader));
+        std::snprintf(read->reason, sizeof(read->reason), "%s", message);
+        png_longjmp(reader, 1);
+    }
+
+    char reason[256] = "";
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when libpng could not start
+    std::unique_ptr<png_byte[]> pixels;
+    std::vector<png_bytep> rows;
+};
+
+// What libpng alone does for the same file: every row into one buffer (not zeroed
+// first, which would count as decoding). False when libpng gave up, see PngRead::reason.
+bool ReadPngRows(std::FILE* file, PngRead& read) {
+    const png_structp png = read.png;
+    const png_infop info = read.info;
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
@@ -76,10 +112,10 @@
     png_read_update_info(png, info);
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    pixels.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &pixels[y * rowBytes];
-    png_read_image(png, rows.data());
+    read.pixels.reset(new png_byte[rowBytes * height]);
+    read.rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) read.rows[y] = &read.pixels[y * rowBytes];
+    png_read_image(png, read.rows.data());
     png_read_end(png, nullptr);
     return true;
 }
@@ -87,13 +123,12 @@
 void DecodeBarePng(const std::filesystem::path& path) {
     const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) throw std::runtime_error("cannot open " + path.string());
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
-    const bool read = ReadPngRows(file.get(), png, info, pixels, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) throw std::runtime_error("libpng could not read " + path.string());
+    PngRead read;
+    if (!read.info) throw std::runtime_error("libpng could not start reading " + path.string());
+    if (!ReadPngRows(file.get(), read))
+        throw std::runtime_error("libpng could not read " + path.string() + ": " + read.reason);
+    ExpectSize(int(png_get_image_width(read.png, read.info)), int(png_get_image_height(read.png, read.info)),
+               kPictureWidth, kPictureHeight, "libpng");
 }
 
 // A view of a hundred megapixels made ready to paint, view after view as in a series:
